The playback manager lets a tool choose which stream receives the line saying why a replay ended, so that a tool whose standard output is its report keeps that output clean. The playback tests do not exercise this choice, so a line still going to standard output would go unnoticed. Please cover it for a replay that runs out of frames and for one stopped by a damaged frame. The chosen stream should get the usual line once and standard output should get nothing. After standard output is chosen again, the finished line should appear there.

The playback manager has a setter, SetReplayNotices, that decides where the line explaining the end of a replay is written. It starts out as standard output, and it exists for tools whose standard output is itself the report. The tests around the end of a replay check that the manager is finished, that the frame time stays that of the last good frame and that the axes return to 0. None of the places I am about to touch selects another stream, so the option has no coverage there.

The gap matters because of how such a fault would look. If the finished line or the damage line were printed straight to stdout instead of to the chosen stream, every test that leaves the default in place would still pass, because the default is stdout. Only a tool that redirects the line would suffer, by finding a stray sentence in its report. So the checks have to select a different stream and look at both sides: the chosen stream must hold the line, and standard output must hold nothing.

I want one fixture helper that does the redirecting, because two tests need the same sequence. NoticesOfUpdates opens notices.txt in the test's temporary folder, passes it to SetReplayNotices, runs the requested number of Updates, selects stdout again, closes the file and returns its text. Closing before reading matters, since stdio may still hold the line in its buffer. Selecting stdout before closing matters too, because the manager would otherwise keep a pointer to a closed stream, and GetPlayback appears to hand out the same manager to each test.

The alternative is to call SetReplayNotices in each test and reset it in the fixture's teardown. That would protect later tests, but it would repeat the file handling, and the manager would hold a closed stream for the rest of the test body. Keeping the redirect inside the helper limits it to the Updates it is meant for. If the file cannot be created, the helper records a failure and returns an empty string, so the test cannot pass silently.

The first case is a replay that runs out of frames. With a recording of three frames, NoticesOfUpdates(5) applies the three frames, meets the end on the fourth Update and goes one Update beyond it. The returned text must be exactly "Replay finished: no more recorded frames in " followed by m_Path and a newline, and the captured standard output must be "". Comparing the whole text also pins down that the line is written once. Today no such comparison exists here, so a manager that ignored the chosen stream would go unnoticed, whereas the new check would receive an empty string from the file and the line on standard output.

The same test then replays the file a second time without the helper. Four Updates are enough, three for the frames and one for the end, and the finished line must now be on standard output. This checks that choosing stdout again takes effect, and it also shows that the helper leaves the manager in the state other tests rely on.

The second case belongs in the loop over damaged frames, because each entry there already has its damaged file written to m_Path and its expected line in output. After the existing checks I close the replay, delete its controllers and start the same file again. Three Updates cover the intact frame 1, the damaged frame 2 and one more call. The text from the file must equal output, and standard output must stay empty. Comparing with output avoids spelling the message a second time and carries the check through every kind of damage in the loop.

The Close and DeleteAll that already end each pass of the loop then clean up after the second replay, so the next entry starts from the same state as before. I also extend the comment at the top of the file, which lists what the tests cover, to mention the stream. The existing assertions stay as they are, and no program code has to change, since the setter is already public.

@@ -1,6 +1,6 @@
 // Recording and replay through the playback manager: the file byte for byte,
-// replay reproducing a run exactly, the end of a replay, damaged files and a
-// recording that meets a full disk.
+// replay reproducing a run exactly, the end of a replay and the stream that
+// announces it, damaged files and a recording that meets a full disk.
 #include "libplayback/playbackbase.h"
 
 #include "libplayback/keyboard.h"
@@ -106,6 +106,26 @@
             return frames;
         }
 
+        // Runs nUpdates Updates with the replay notices going to a file, then puts the notices
+        // back on standard output and returns what the file received.
+        std::string NoticesOfUpdates(int nUpdates)
+        {
+            const std::string path = m_Dir.File("notices.txt");
+            std::FILE* pNotices = std::fopen(path.c_str(), "w");
+            if (!pNotices)
+            {
+                ADD_FAILURE() << "cannot create " << path;
+                return "";
+            }
+            GetPlayback()->SetReplayNotices(pNotices);
+            for (int i = 0; i < nUpdates; ++i)
+                GetPlayback()->Update();
+            GetPlayback()->SetReplayNotices(stdout);
+            std::fclose(pNotices);
+            const Bytes text = ReadBytes(path);
+            return std::string(text.begin(), text.end());
+        }
+
         // Leaves the recording run as the shell does before replaying.
         void ClearRecordingRun()
         {
@@ -258,6 +278,30 @@
         EXPECT_FALSE(g_pController->WasPressed(id));
 }
 
+// A tool whose standard output is its report sends the line to another
+// stream; standard output then gets nothing until it is chosen again.
+TEST_F(PlaybackTest, TheEndOfAReplayIsAnnouncedOnTheChosenStream)
+{
+    RecordThreeFrames();
+    ClearRecordingRun();
+    const std::string finished = "Replay finished: no more recorded frames in " + m_Path + "\n";
+
+    ASSERT_TRUE(GetPlayback()->StartReplay(m_Path.c_str()));
+    testing::internal::CaptureStdout();
+    // Three recorded frames, the end, and one Update beyond it.
+    const std::string notices = NoticesOfUpdates(5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(notices, finished);
+    GetPlayback()->Close();
+    GetPlayback()->DeleteAll();
+
+    ASSERT_TRUE(GetPlayback()->StartReplay(m_Path.c_str()));
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 4; ++i)
+        GetPlayback()->Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), finished);
+}
+
 // A recording that was never stopped has no trailer; one whose last frame
 // was cut short ends before that frame, and none of its bytes are used.
 TEST_F(PlaybackTest, ReplayEndsAtTheLastWholeFrame)
@@ -381,6 +425,16 @@
         EXPECT_EQ(Bits(g_fFrameTime), Bits(recorded[0].first));
         for (int16_t id = 0; id < 3; ++id)
             EXPECT_EQ(Bits(g_pController->GetAxis(id)), Bits(0.0f));
+
+        // The same file again with the notices sent elsewhere: frame 1, the damaged frame 2 and
+        // one more Update put the line that output holds there, and nothing on standard output.
+        GetPlayback()->Close();
+        GetPlayback()->DeleteAll();
+        ASSERT_TRUE(GetPlayback()->StartReplay(m_Path.c_str()));
+        testing::internal::CaptureStdout();
+        const std::string notices = NoticesOfUpdates(3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(notices, output);
 
         GetPlayback()->Close();
         GetPlayback()->DeleteAll();
